The flood benchmark always sends 10,000 datagrams of 1,000 bytes and waits a fixed 1.5 seconds afterwards, so trying another load means rebuilding it. Let the command line choose these with `--count`, `--size` and `--settle` (milliseconds), keeping today's values as defaults. Reject bad arguments with a reason, the usage text and exit status 2.

Longer floods must also be measured fairly. Today both receivers can be blocked while the benchmark waits for its sender, which distorts the baseline count and the timer lateness. Both must keep reading throughout the send, even though default figures may shift.

The load is fixed at compile time. `kCount` is 10000 and `kSize` is 1000, `blast` uses both directly, and the summary line prints them. The pause after the send is a literal `settle(1500)` in both halves of `main`. Anyone who wants to know how the console copes with many small datagrams, or with a few large ones, has to change the constants and rebuild. The three values belong on the command line, with the present numbers as defaults.

Making the count variable exposes a second problem in how the sends are awaited. The console half starts the sender thread, calls `settle(200)`, then `sender.join()`, then `settle(1500)`. The join blocks the main thread, and that thread runs the event loop, the window and the 10 ms ticker. If the sender finishes within 200 ms, the join costs nothing. If it takes longer, nothing is read and no timer fires until it is done.

For example, suppose a flood of 100,000 datagrams keeps the sender busy for 600 ms. Under the present lines the loop stops after about 200 ms and stays stopped for about 400 ms, so the next tick is roughly 400 ms late. The summary would print that against its limit of 100, although the console did nothing slow. With the loop running for the whole send, the ticker measures only what the event handlers cost.

The baseline half is affected even at the default load, because it joins the sender before it runs any event loop at all. The bare reader's `readyRead` handler therefore cannot run until the last datagram has been sent. The default flood carries 10,000,000 bytes of payload, while `kReceiveBufferBytes` asks for 4 MiB, so the baseline probably reports what the kernel buffer held and not what a plain reader can keep up with. The larger the count, the less that figure says.

I want both halves to share one way of running a flood, which I call `runFlood`. It starts the sender on its own thread, runs a `QEventLoop` until the sender has finished, joins the thread and then settles. The sender ends the loop by posting `QEventLoop::quit` through `QMetaObject::invokeMethod` with a queued connection. The call is safe from a plain `std::thread`, and it also works when the sender finishes before `exec` starts, because the posted event waits for the loop to process it. The loop object outlives the thread, since the join comes before the end of the function.

The smaller alternative is to poll an atomic flag with short `settle` calls. It would work, but it creates an event loop and a timer every few milliseconds inside a measurement of event loop behaviour. Simply replacing 200 with a larger number is worse, because the right number depends on the count, the size and the machine. Waiting for the sender itself needs no guess.

This does shift the default figures. The baseline can rise, because its reader now drains the socket during the send. In the console half the extra 200 ms wait goes away, so a quick sender is followed by 1500 ms of settling, where previously the total after the start was about 1700 ms. I accept both, since the aim is for both receivers to work under the same conditions, and `--settle` lets anyone allow more time.

The limits for the count and the size come from the layout that `blast` writes. Each datagram starts with `"%06d "`, which is seven characters, then the filler, then a newline in the last byte. The smallest possible size is therefore 8. At that size `snprintf` writes the seven characters and its terminator, `memset` fills zero bytes, and the newline replaces the terminator. A size of 7 would make the `memset` length negative, so it has to be refused before the sender starts. The upper limit is 65507, the largest UDP payload over IPv4.

The count is limited by the six digits. Numbering starts at 0, so 1,000,000 datagrams end at 999999, which still fits. The next number would take seven digits, and the filler starting at offset 7 would overwrite the space that ends the number. Whatever counts the console's log in order relies on that prefix, so I stop at a million and leave the format alone. For the settling time, 0 to 60000 ms is enough range, and 0 simply ends the loop at once.

The size also changes the buffer. `char buffer[kSize]` needs a constant, so it becomes a `std::vector<char>` of the chosen size, allocated once before the loop. The bytes sent at the default size are the same as now: number, space, 992 filler characters and a newline. As before, the result of `sendto` is ignored, so the `sent:` line keeps reporting the number requested.

For parsing I prefer `QCommandLineParser`, since Qt is already here and the parser provides the usage text. I use `parse` and not `process`, because `process` exits the program itself on a bad option. `main` has already created a `QTemporaryDir` for the configuration by then, and its destructor would not run, which would leave the folder behind. Returning an empty `std::optional` lets `main` return 2 in the ordinary way and clean up. Reading `app.arguments()` after the application is constructed also leaves Qt's own options to Qt.

The three options differ only in name, description, limits and target field, so a small local table can both declare them and check them. `--size 7` then gives "--size takes a whole number from 8 to 65507" followed by the usage text, and `--count ten` is refused in the same way. An unknown option gets the parser's own error text, and a stray positional argument is named. Under the present lines all of these would be silently ignored and the default flood would run, which is misleading when someone believes they have changed the load.

Concretely, `--count 500 --size 200` sends 10,000 datagrams of 1,000 bytes today, because `main` does nothing with its arguments beyond handing them to the application. Afterwards it sends 500 datagrams of 200 bytes to each receiver, and the summary begins with "sent: 500 datagrams of 200 bytes". With no arguments the first line still reads "sent: 10000 datagrams of 1000 bytes", and the wording of the summary does not change.

This is a benchmark, so there is little to assert about its figures, but a few runs should be checked by hand. Sizes 8 and 65507 and a count of 1 cover the edges, while 7, 65508, 0 and 1000001 should each end with status 2 before any socket is opened. A count large enough to keep the sender busy for well over 200 ms should show no lateness caused merely by waiting for the thread. I still have to check that the console logs very short and very long lines in the same way as the 1,000-byte ones.

@@ -1,7 +1,11 @@
-// A loopback peer sends 10,000 datagrams of 1,000 bytes as fast as it can, first to a bare
-// QUdpSocket reader with the same receive buffer, then to the console window with logging on.
-// Prints how many each got (the console's counted in its log, in order) and the worst lateness
-// of a 10 ms timer while the console was flooded.
+// A loopback peer sends a flood of datagrams as fast as it can, first to a bare QUdpSocket reader
+// with the same receive buffer, then to the console window with logging on. Both read while the
+// flood is being sent. Prints how many each got (the console's counted in its log, in order) and
+// the worst lateness of a 10 ms timer while the console was flooded.
+//
+//   --count N   datagrams in each flood (10000)
+//   --size N    bytes in each datagram (1000)
+//   --settle N  milliseconds to go on reading once a flood is sent (1500)
 #include <DatagramChannel.h>
 #include <ProgramFolder.h>
 #include <SettingsStore.h>
@@ -11,6 +15,7 @@
 #include <Desktop.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,21 +30,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
-constexpr int kCount = 10000;
-constexpr int kSize = 1000;
+// Each datagram is its number in six digits, a space, filler and a newline.
+constexpr int kMaxCount = 1000000; // numbered from 0, so the last still has six digits
+constexpr int kMinSize = 8;        // no filler at all
+constexpr int kMaxSize = 65507;    // the largest UDP payload over IPv4
+constexpr int kMaxSettleMs = 60000;
+
+// What the command line can choose.
+struct Flood {
+    int count = 10000;
+    int size = 1000;
+    int settleMs = 1500;
+};
 
 // Blasts from a plain socket on its own thread, bound to fromPort, so the receiver's event loop
 // does not pace it. Waits for one datagram first to learn where to send.
-void blast(int fd, const sockaddr_in& to) {
-    char buffer[kSize];
-    for (int i = 0; i < kCount; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%06d ", i);
-        std::memset(buffer + 7, 'f', kSize - 8);
-        buffer[kSize - 1] = '\n';
-        sendto(fd, buffer, kSize, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+void blast(int fd, const sockaddr_in& to, const Flood& flood) {
+    std::vector<char> buffer(size_t(flood.size));
+    for (int i = 0; i < flood.count; ++i) {
+        std::snprintf(buffer.data(), buffer.size(), "%06d ", i);
+        std::memset(buffer.data() + 7, 'f', buffer.size() - 8);
+        buffer.back() = '\n';
+        sendto(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
 }
 
@@ -88,6 +105,72 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Sends one flood to the loopback port while this thread's event loop runs, so the receiver reads
+// throughout, then lets the loop go on for the settling time.
+void runFlood(int fd, quint16 port, const Flood& flood) {
+    const sockaddr_in to = loopback(port);
+    QEventLoop loop;
+    std::thread sender([&] {
+        blast(fd, to, flood);
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    sender.join();
+    settle(flood.settleMs);
+}
+
+struct FloodOption {
+    QString name;
+    QString what;
+    int low;
+    int high;
+    int* value;
+};
+
+// The flood the arguments ask for. When they make no sense, says why on stderr and returns nullopt.
+std::optional<Flood> readFlood(const QStringList& arguments) {
+    Flood flood;
+    const FloodOption options[] = {
+        {QStringLiteral("count"), QStringLiteral("Datagrams in each flood"), 1, kMaxCount, &flood.count},
+        {QStringLiteral("size"), QStringLiteral("Bytes in each datagram"), kMinSize, kMaxSize, &flood.size},
+        {QStringLiteral("settle"), QStringLiteral("Milliseconds to go on reading once a flood is sent"), 0,
+         kMaxSettleMs, &flood.settleMs},
+    };
+    QCommandLineParser parser;
+    for (const FloodOption& option : options) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(option.what)
+                                        .arg(option.low)
+                                        .arg(option.high)
+                                        .arg(*option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+
+    QString why;
+    if (!parser.parse(arguments))
+        why = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        why = QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().first());
+    for (const FloodOption& option : options) {
+        if (!why.isEmpty() || !parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int n = parser.value(option.name).toInt(&ok);
+        if (ok && n >= option.low && n <= option.high)
+            *option.value = n;
+        else
+            why = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                      .arg(option.name)
+                      .arg(option.low)
+                      .arg(option.high);
+    }
+    if (why.isEmpty())
+        return flood;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +178,9 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TimedApplication app(argc, argv);
+    const std::optional<Flood> flood = readFlood(app.arguments());
+    if (!flood)
+        return 2;
     QTemporaryDir folder;
     platform::setProgramFolder(folder.path());
 
@@ -115,9 +201,7 @@
                     ++bare;
             }
         });
-        std::thread sender(blast, peer, loopback(reader.localPort()));
-        sender.join();
-        settle(1500);
+        runFlood(peer, reader.localPort(), *flood);
     }
 
     // The console.
@@ -147,10 +231,7 @@
     });
     ticker.start(10);
     app.longestNs = 0;
-    std::thread sender(blast, peer, loopback(quint16(session.localPort())));
-    settle(200);
-    sender.join();
-    settle(1500);
+    runFlood(peer, quint16(session.localPort()), *flood);
     ticker.stop();
 
     QFile log(console::logPath());
@@ -166,7 +247,7 @@
         ++shown;
     }
     ::close(peer);
-    std::printf("sent: %d datagrams of %d bytes\n", kCount, kSize);
+    std::printf("sent: %d datagrams of %d bytes\n", flood->count, flood->size);
     std::printf("baseline bare QUdpSocket reader got: %d\n", bare);
     std::printf("console showed and logged: %d (%s)\n", shown, inOrder ? "in order" : "OUT OF ORDER");
     std::printf("worst lateness of a 10 ms timer during the flood: %lld ms (limit 100)\n",
